The `TRegIniFile` tests look at stored values in the settings key alone, so they say little about which key a read or write addresses. The class promises to use the current key, or the file name's key when none is current, and to put the current key back after each operation.

Please cover reads and writes with a key below the settings key current, with a key elsewhere current, and with none current. Also check that writes, including ones that raise, leave the current key alone and do not touch the root's values. Values landing in the wrong key would silently lose a user's settings.

The fixture's two helpers, `PutText` and `Stored`, both have `kSettingsKey` built in. A test using them can prepare and inspect values in one key and no other. That suits questions about how a value is stored, but not questions about where it goes. `TRegIniFile` documents a rule for that: the key addressed is the current key, or the file name's key itself when no key is current. Each operation also restores the key that was current before it.

The gap matters because a wrong key is a quiet failure. Suppose `Width` holds "361" in the settings key and "640" in a key below it, and the lower key is current. By the documented rule, `ReadNumber("Width", 77)` gives 640. An implementation that always went to the file name's key would give 361, which is a perfectly plausible number. Nothing raises, so only a test holding different values in the two keys can tell these outcomes apart.

The smallest thing that makes such tests readable is an optional key path on both helpers, defaulting to `kSettingsKey`. The existing calls then keep their meaning: `Stored("Width")` still looks in the settings key, while `Stored("Width", innerKey)` looks in the one below it. I could call the base fixture's `Put` and `Stored` with a root and a path each time, but the fixture's own `Stored` hides the base one, so those calls would need qualification and would bury the name and value that matter. For the inner path I build `innerKey` from `kSettingsKey`, so the two cannot drift apart.

The main case enters "Inner" relative to the settings key, with creation turned off, because the test has already put a value there. Reading `Width` must give 640. Reading `Left`, which only the settings key has, must give the default 77 and not 241. That second check rules out a fallback to the key above, which would look helpful but contradict the rule that a missing value gives the default.

Writes need checking on both sides. After `Width` is written as 800 and `Jezik` as "Hrvatski", I expect both texts in the inner key. I also expect the settings key to keep "361" and to have no `Jezik` at all. Looking only at the inner key would miss a write that lands in both places. Then `LeaveKey` removes the current key, and the same read must give 361, so one object shows both halves of the rule.

A relative key still lies below the file name's key, so I also want a current key somewhere else. An absolute path, beginning with a backslash, is taken below the root, and entering "\Software\Other" with creation allowed provides that key. `FileName()` must still answer the settings key, the read must give 77 because the new key is empty, and the write of 512 must land there. A failed `EnterKey` is documented to change nothing, so entering a missing key without creation must answer false and leave 512 as the number read.

For restoring the current key, I compare `CurrentPath()` before and after the operations in the inner key rather than spell out the joined path. The question is whether the operations leave it alone, not how it is written. In the first-run test the path can be compared with `kSettingsKey` directly, since that is the key the constructor opens. There I also check that the root has no `Jezik`, because a write against the wrong base would put it there.

The opposite state needs a check as well. In the test about a value of another kind, `LeaveKey` has already run when `WriteNumber` stores 512, and the existing line confirms the text arrives in the settings key. What it does not say is whether the write leaves a key current behind it. A `CurrentKey()` that is still empty and an empty `CurrentPath()` settle that, so a temporary opening cannot quietly turn into a lasting one.

Raising writes are the case where cleanup is easiest to lose. With the unwritable store, `WriteText` fails with the "Failed to create key" message, and the stored text is still "Deutsch". I add that the current path is still `kSettingsKey` and that a read afterwards still gives "Deutsch". For the object whose key can be neither opened nor created, the root already holds "Root" under `Jezik`, and the comment says root values are never read or written in its place. Only the reading half has a check on that value, so I look at it again after the failed write and require that no key is current.

These checks follow from what `TRegIniFile` and `TRegistry` document, so I expect the class to meet them without any change to it. The one assumption I lean on is that opening an empty path below the root gives the root itself. That is probably safe, because `TRegistry` describes an empty relative path as naming its base key and the unwritable-store test already puts a value at that path.

@@ -13,12 +13,16 @@
 
 class TRegIniFileTest : public test::StoreTest {
 protected:
-    void PutText(const std::string& name, const std::string& text) {
-        Put(HKEY_CURRENT_USER, kSettingsKey, name, REG_SZ, text + '\0');
+    // `key` is a path below HKEY_CURRENT_USER; the empty one is the root itself.
+    void PutText(const std::string& name, const std::string& text,
+                 const std::string& key = kSettingsKey) {
+        Put(HKEY_CURRENT_USER, key, name, REG_SZ, text + '\0');
     }
-    std::string Stored(const std::string& name) {
-        return StoreTest::Stored(HKEY_CURRENT_USER, kSettingsKey, name);
+    std::string Stored(const std::string& name, const std::string& key = kSettingsKey) {
+        return StoreTest::Stored(HKEY_CURRENT_USER, key, name);
     }
+
+    const std::string innerKey = std::string(kSettingsKey) + "\\Inner";
 };
 
 TEST(ConvertStoredNumber, FollowsTheStoredNumberRules) {
@@ -67,6 +71,8 @@
     EXPECT_EQ(Stored("Jezik"), "1:Hrvatski\0"s);
     EXPECT_EQ(Stored("Left"), "1:-4\0"s);
     EXPECT_EQ(Stored("RenameSel"), "1:0\0"s);
+    EXPECT_EQ(Stored("Jezik", ""), "(no value)");
+    EXPECT_EQ(ini.CurrentPath(), kSettingsKey);
     EXPECT_EQ(ini.ReadNumber(kLeftValue, 0), -4);
     EXPECT_FALSE(ini.ReadFlag(kRenameSelValue, true));
 
@@ -94,7 +100,49 @@
 
     ini.WriteNumber("Width", 512);
     EXPECT_EQ(Stored("Width"), "1:512\0"s);
+    // The write found no current key and leaves none.
+    EXPECT_FALSE(ini.CurrentKey());
+    EXPECT_EQ(ini.CurrentPath(), "");
     EXPECT_EQ(ini.ReadNumber("Width", 361), 512);
+}
+
+TEST_F(TRegIniFileTest, ValuesBelongToTheCurrentKey) {
+    PutText("Width", "361");
+    PutText("Left", "241");
+    PutText("Width", "640", innerKey);
+    TRegIniFile ini(kSettingsKey, store);
+    ASSERT_TRUE(ini.EnterKey("Inner", false));
+    const std::string path = ini.CurrentPath();
+    EXPECT_EQ(ini.ReadNumber("Width", 77), 640);
+    // A value the current key lacks gives the default, not the value of the key above.
+    EXPECT_EQ(ini.ReadNumber("Left", 77), 77);
+
+    ini.WriteNumber("Width", 800);
+    ini.WriteText("Jezik", "Hrvatski");
+    EXPECT_EQ(Stored("Width", innerKey), "1:800\0"s);
+    EXPECT_EQ(Stored("Jezik", innerKey), "1:Hrvatski\0"s);
+    EXPECT_EQ(Stored("Width"), "1:361\0"s);
+    EXPECT_EQ(Stored("Jezik"), "(no value)");
+    EXPECT_EQ(ini.CurrentPath(), path);
+
+    // With no current key the file name's key is addressed again.
+    ini.LeaveKey();
+    EXPECT_EQ(ini.ReadNumber("Width", 77), 361);
+}
+
+TEST_F(TRegIniFileTest, CurrentKeyMayLieOutsideTheFileNamesKey) {
+    PutText("Width", "361");
+    TRegIniFile ini(kSettingsKey, store);
+    ASSERT_TRUE(ini.EnterKey("\\Software\\Other", true));
+    EXPECT_EQ(ini.FileName(), kSettingsKey);
+    EXPECT_EQ(ini.ReadNumber("Width", 77), 77);
+    ini.WriteNumber("Width", 512);
+    EXPECT_EQ(Stored("Width", "Software\\Other"), "1:512\0"s);
+    EXPECT_EQ(Stored("Width"), "1:361\0"s);
+
+    // A key that cannot be entered leaves the current one in place.
+    EXPECT_FALSE(ini.EnterKey("\\Software\\Missing", false));
+    EXPECT_EQ(ini.ReadNumber("Width", 77), 512);
 }
 
 TEST_F(TRegIniFileTest, StoreThatCannotBeWrittenIsStillRead) {
@@ -106,12 +154,17 @@
     EXPECT_EQ(Raised([&] { ini.WriteText(kLanguageValue, "English"); }),
               "Failed to create key Software\\Kestrio\\Nomilo");
     EXPECT_EQ(Stored("Jezik"), "1:Deutsch\0"s);
+    // The write that raised leaves the current key as it was.
+    EXPECT_EQ(ini.CurrentPath(), kSettingsKey);
+    EXPECT_EQ(ini.ReadText("Jezik", "English"), "Deutsch");
 
     // A key that can be neither opened nor created: every read gives its default, and the
     // values of the root are never read or written in its place.
     TRegIniFile missing("Software\\Other", store);
     EXPECT_EQ(missing.ReadText("Jezik", "English"), "English");
     EXPECT_THROW(missing.WriteText("Jezik", "x"), ERegistryException);
+    EXPECT_FALSE(missing.CurrentKey());
+    EXPECT_EQ(Stored("Jezik", ""), "1:Root\0"s);
 }
 
 TEST(TRegIniFileDefaultStore, LivesInTheUsersConfigurationFolder) {
